The conversion tests end a stream only with a separate, empty call. Nothing in them covers a call that brings the last source bytes and ends the stream at once. Check that this gives the same output, for uncut and cut sources, so lost or doubled tails are caught.

`ConvertInPieces` sets `ended` only when `count` is 0, and `count` becomes 0 only once `at` has reached `input.size()`. `ACM_STREAMCONVERTF_END` therefore always travels with an empty source. The interface allows more than that: the flag makes a conversion write out the rest as well, and `acmStreamSize` is documented to count both what the stream holds back and what its end writes out. A stream that mishandles source bytes and the end flag in the same call would pass the comparison of `cut` with `whole`, because both of those end with the empty call.

I give the helper an optional last argument, `endWithLastPiece`, which defaults to false, so the existing calls keep their sequence of conversions. A second helper would have to repeat the size query, the prepare, convert and unprepare calls and the checks on the used lengths. With the option, the combined call goes through the same checks, including the one that the output stays within `need`. That bound matters most here, since a single call now has to hold the converted piece and the padded rest.

Take 24000 source bytes given as one piece. Today the first pass has `count` 24000 and `ended` false, and a second pass with `count` 0 carries the end flag. With the option set, `at + count` equals `input.size()` on the first pass, so that pass carries the flag and the loop stops after it. With the sizes 1001, 3 and 32768, the third pass starts at 1004 and takes the remaining 22996 bytes. Today it is followed by an empty pass, and with the option it ends the stream itself.

An empty input still gives `count` 0 and ends on the first pass, so the loop terminates either way. The comments that speak of a further pass and of a last pass of length 0 have to allow for both endings. The test should pin the bytes of both new conversions to `whole`, which is already known not to be empty. I compare the sizes first, because a size mismatch says more on failure than a bare false from the vector comparison.

@@ -75,9 +75,11 @@
 }
 
 // Converts `input` in pieces of the given sizes (cycled), then ends the
-// stream; returns everything the stream gave.
+// stream; returns everything the stream gave. The end is an empty call of its
+// own, or with `endWithLastPiece` the call that brings the last bytes.
 std::vector<uint8_t> ConvertInPieces(const WAVEFORMATEX& source, const std::string& name,
-                                     const std::vector<uint8_t>& input, const std::vector<uint32_t>& pieces) {
+                                     const std::vector<uint8_t>& input, const std::vector<uint32_t>& pieces,
+                                     bool endWithLastPiece = false) {
     const std::vector<uint8_t> record = Record(name, source);
     AcmStream* stream = nullptr;
     EXPECT_EQ(acmStreamOpen(&stream, nullptr, &source, AsFormat(record), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
@@ -91,13 +93,13 @@
     size_t piece = 0;
     bool ended = false;
     while (!ended) {
-        // A count of 0 means the input is used up, so there is one more pass after the last piece,
-        // to end the stream. `pieces` must therefore not be empty, and a piece size of 0 would end
-        // the stream early.
+        // A count of 0 means the input is used up: unless the last piece ends the stream itself,
+        // there is one more pass after it to do so. `pieces` must not be empty, and a piece size
+        // of 0 would end the stream early.
         const uint32_t count = at < input.size()
             ? static_cast<uint32_t>(std::min<size_t>(pieces[piece++ % pieces.size()], input.size() - at))
             : 0;
-        ended = count == 0;
+        ended = count == 0 || (endWithLastPiece && at + count == input.size());
         uint32_t need = 0;
         // The size is asked for afresh on each pass, the empty last one included, because what the
         // stream still holds has to fit as well.
@@ -105,7 +107,7 @@
         std::vector<uint8_t> dst(need);
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
-        // The header's pointer is not const, hence the cast. On the last pass it points one past
+        // The header's pointer is not const, hence the cast. On an empty pass it points one past
         // the input's end, with a length of 0.
         h.pbSrc = const_cast<uint8_t*>(input.data() + at);
         h.cbSrcLength = count;
@@ -303,6 +305,14 @@
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(cut.size(), whole.size());
         EXPECT_TRUE(cut == whole);
+        // The end flag on the call that brings the last bytes: that one call has to give the
+        // blocks of its piece and the padded rest as well.
+        const auto atOnce = ConvertInPieces(c.source, c.name, input, {static_cast<uint32_t>(input.size())}, true);
+        EXPECT_EQ(atOnce.size(), whole.size());
+        EXPECT_TRUE(atOnce == whole);
+        const auto cutAtOnce = ConvertInPieces(c.source, c.name, input, {1001, 3, kStagingBytes, 7777}, true);
+        EXPECT_EQ(cutAtOnce.size(), whole.size());
+        EXPECT_TRUE(cutAtOnce == whole);
     }
 }
 
